The storage fault tests can go on to their checks when the step before them never really happened. In the power-loss test, a child that ends for some other reason than the power loss still counts as "the child dies as the power goes". The record it wrote is then found in files that lost nothing, so the test passes without testing anything. Likewise, a failure while making the two files or damaging one does not stop the test body. Each test should stop with a clear failure when its set-up, its damage or its power loss did not take place.

The power-loss test rests on one event: the child writes, answers, and then the power goes under it. What the parent checks today is weaker. It reads the status, expects the next `answer()` to be 0xFFFF, and calls `child.kill()`. In `ChildProcess`, 0xFFFF only means that the pipe closed, and `kill()` throws the wait status away. Any end of the child therefore satisfies the message "the child dies as the power goes".

This matters because the wrong outcome looks like the right one. Suppose the insert returns 0, the child sends 0, and `losePowerNow` then aborts before it has touched a file. The parent reads 0, then 0xFFFF, and opens the files. Nothing was dropped or torn, so "survivor" is there and the file is sound. The present lines pass, although no power loss took place. With the wait status at hand, the same run shows a child ended by SIGABRT rather than SIGKILL, and the test fails at that point.

`losePowerNow` finishes with SIGKILL once it has rewritten the files, so the signal tells the two ends apart. However, the parent must not send that signal itself, as `kill()` does, because it could then be the cause of what it is checking. `signalAndWait` already returns the wait status, and with signal 0 it delivers nothing and only waits. I prefer that to a new method on the helper, which other tests probably share. The macros and `SIGKILL` come with the headers that the child process helper itself includes.

The wait has to be safe as well. If the child were still running with the pipe open, waiting without a signal could block. For that reason the 0xFFFF check becomes an assertion: the parent waits only after it has seen the pipe close, and by then the child is on its way out. If an earlier assertion returns first, the helper's destructor still kills and reaps the child.

There is a second way for the loss to be empty: the fault VFS may not have followed the write at all. With no changes noted, `losePowerNow` has nothing to undo and still ends with SIGKILL, so the signal alone would not reveal it. The child can compare `powerLossEvents()` after the write with its value just after the two opens, and send 1 or 0. Counting from after the opens is deliberate, because opening may itself change the disk and would hide a write that went unseen. A committed insert has to write and sync, so the count rises in all four cases of the test.

The other gap is how GoogleTest treats fatal failures in helpers. An `ASSERT_` inside `makeFiles`, `scribble` or one of the damage lambdas returns from that function only, and the test body continues. In the damage test, if `makeFiles` fails, `sqlite3_open` may quietly create an empty database, the page size is read from that, and the final checks complain about a file that is not the one the case describes. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. The cost is that the remaining cases of the loop do not run, which is already how the tests' own assertions behave.

The damage functions need some care of their own. `scribble` asserts on `pwrite` before it closes the descriptor, so a short write leaks it. Keeping the result, closing, and asserting afterwards avoids that. The lambda that removes the header row only expects `sqlite3_exec` to return `SQLITE_OK`, and a DELETE that matches no rows returns exactly that. If `korb_file` were empty, the present lines would accept the step as done. With `sqlite3_changes` read before the connection closes, that run gives 0 and fails as a set-up error. I ask for more than 0 rather than exactly 1, since the case only needs the row to have been there.

The damage test should also know that the file was sound beforehand. Today an answer of 2 from the open and from `checkDataFile` is credited to the damage, but a freshly made file that already answered 2 would pass every case. Calling `checkDataFile` just before `c.damage` and requiring 0 ties the later 2 to the damage. The same `report` string can serve both calls.

I considered only improving the messages and leaving the control flow as it is. That would not help the power-loss case, because a run that passes prints no message. I also considered turning the helpers into functions that return a bool, but that loses the exact failing line that GoogleTest reports from inside them.

The expectations about the storage itself stay: the survivor is found after the reopen, and a damaged file answers 2. What the tests should now pin down is that the child's wait status shows SIGKILL without the parent having sent it, that the write was followed by the VFS, and that the file went from sound to damaged through the named step.

@@ -48,7 +48,7 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const std::string a = dir.file("A.DAT"), b = dir.file("B.DAT");
-    makeFiles(a, b);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(a, b)) << c.name;
     {
       RecordManager station;
       EngineClient client(station);
@@ -98,12 +98,13 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       TempDirectory dir;
       const std::string a = dir.file("A.DAT"), b = dir.file("B.DAT");
-      makeFiles(a, b);
+      ASSERT_NO_FATAL_FAILURE(makeFiles(a, b)) << c.name << ", seed " << seed;
       ChildProcess child([&](int, int out) {
         trackPowerLoss(0, c.how, seed);
         RecordManager station;
         EngineClient client(station);
         if (client.open(0, a) || client.open(1, b)) ::_exit(2);
+        const long opened = powerLossEvents();
         uint16_t status = 0;
         if (c.transaction) {
           status = client.call(kOpBeginTransaction, -1);
@@ -114,11 +115,19 @@
           status = client.insert(0, "survivor");
         }
         ChildProcess::send(out, status);
+        // Whether the fault VFS followed the write: a loss it knows nothing of proves nothing.
+        ChildProcess::send(out, powerLossEvents() > opened ? 1 : 0);
         losePowerNow(c.how, seed);
       });
-      ASSERT_EQ(child.answer(), 0) << c.name;
-      EXPECT_EQ(child.answer(), 0xFFFF) << c.name << ": the child dies as the power goes";
-      child.kill();
+      ASSERT_EQ(child.answer(), 0) << c.name << ", seed " << seed;
+      ASSERT_EQ(child.answer(), 1) << c.name << ", seed " << seed << ": the write was followed";
+      ASSERT_EQ(child.answer(), 0xFFFF)
+          << c.name << ", seed " << seed << ": the child dies as the power goes";
+      // Signal 0 sends nothing, so the SIGKILL seen here is the one that ends losePowerNow, after
+      // it has dropped or torn the files. A child that ended otherwise may have left them whole.
+      const int ended = child.signalAndWait(0);
+      ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+          << c.name << ", seed " << seed << ": not ended by the power loss, wait status " << ended;
       RecordManager station;
       EngineClient client(station);
       ASSERT_EQ(client.open(0, a), 0) << c.name << ", seed " << seed;
@@ -140,8 +149,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const std::string junk(length, '\x55');
-  ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), offset), static_cast<ssize_t>(junk.size()));
+  const ssize_t put = ::pwrite(fd, junk.data(), junk.size(), offset);
   ::close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(junk.size()));
 }
 
 // A data file of ours whose first pages a torn write damaged (its application id still ours):
@@ -158,8 +168,12 @@
       {"the header row gone", [](const std::string& path, int) {
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "DELETE FROM korb_file", nullptr, nullptr, nullptr), SQLITE_OK);
+         const int result = sqlite3_exec(db, "DELETE FROM korb_file", nullptr, nullptr, nullptr);
+         const int deleted = sqlite3_changes(db);
          sqlite3_close(db);
+         ASSERT_EQ(result, SQLITE_OK);
+         // A DELETE that finds no row succeeds too, and damages nothing.
+         ASSERT_GT(deleted, 0);
        }},
       {"the header's page torn", [](const std::string& path, int pageSize) {
          scribble(path, pageSize, static_cast<size_t>(pageSize));
@@ -168,7 +182,7 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const std::string a = dir.file("A.DAT"), b = dir.file("B.DAT");
-    makeFiles(a, b);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(a, b)) << c.name;
     int pageSize = 0;
     {
       sqlite3* db = nullptr;
@@ -180,11 +194,13 @@
       sqlite3_finalize(pragma);
       sqlite3_close(db);
     }
-    c.damage(a, pageSize);
+    // Sound until here, so that the answers below come from the damage.
+    std::string report;
+    ASSERT_EQ(checkDataFile(a, report), 0) << c.name << ", before the damage: " << report;
+    ASSERT_NO_FATAL_FAILURE(c.damage(a, pageSize)) << c.name;
     RecordManager station;
     EngineClient client(station);
     EXPECT_EQ(client.open(0, a), 2) << c.name;
-    std::string report;
     EXPECT_EQ(checkDataFile(a, report), 2) << c.name << ": " << report;
   }
 }
